The sprite loading benchmarks time only one kind of TGA: run-length coded, with colours taken as premultiplied. The loader also accepts uncompressed 32-bit files and can take colours as straight, and neither is timed, so a slowdown there would go unnoticed. Please have the benchmark program also report loading times for an uncompressed 256 x 256 32-bit TGA, and for both codings with straight colours, each as its own entry. The existing benchmarks must keep their names and measure the same work as before, so that earlier figures stay comparable.

Today LoadRunLengthTga builds a type 10 file at 256 x 256 and times LoadTGA with a last argument of 0. That is the only timed call to LoadTGA. NineSlice does build an uncompressed type 2 file, but it loads it once before its loop, so the cost of that load never reaches a figure. The loader's header documents both types at 32 bits and says that a nonzero flag takes the colours as straight, so three of the four combinations of coding and flag are not timed.

These cases are worth separate figures because they probably stress different work. A run-length file with runs of 8 equal pixels lets a decoder handle a packet at a time, while an uncompressed file has to be read pixel by pixel. Straight colours presumably need a multiplication by alpha that premultiplied ones do not. I infer this from the documented behaviour, and the new figures are what would confirm or refute it.

The timing loop is identical for all four cases apart from the bytes and the flag, so I put it in one function, LoadTga, which takes the file, the side length and the flag. Building the files moves into RunLengthDiscTga and RawDiscTga. NineSlice can then take its source picture from RawDiscTga(64), so the pixel loop it already has serves both purposes and is not duplicated.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, and either would need less code than four small functions. Both append a suffix to the reported name, however, so LoadRunLengthTga would turn into something like LoadRunLengthTga/0 and no longer line up with earlier results. Plain functions keep LoadRunLengthTga and NineSlice exactly as they are reported now, and the new entries simply appear beside them as LoadRunLengthTgaStraight, LoadRawTga and LoadRawTgaStraight. One consequence is that a name filter matching LoadRunLengthTga as a substring will now select the straight variant too.

The two files currently write their headers by hand, and in different ways. The 256 case sets bytes 12 and 14 to 0 and bytes 13 and 15 to 1, while the 64 case stores the size in bytes 12 and 14 and leaves the high bytes at zero. That second form would be wrong for an uncompressed file of 256, because std::uint8_t(256) is 0 and the header would then announce a width and height of 0, which the loader refuses with bTYP. The benchmark would happily time that refusal, since the result only goes into DoNotOptimize. TgaHeader therefore writes both bytes of each dimension.

Checking that by value, TgaHeader(10, 256) gives 0 in bytes 12 and 14 and 1 in bytes 13 and 15, which matches the present run-length header. TgaHeader(2, 64) gives 64 in the low bytes and 0 in the high ones, which matches the present NineSlice header. The depth of 32 and the descriptor 0x28 are the same in both. Since the pixel loops are also unchanged, the two existing benchmarks receive byte-for-byte the same files as before.

For the new uncompressed case, RawDiscTga(256) produces 18 + 256 * 256 * 4 = 262162 bytes. The run-length file has 8192 packets of 5 bytes, so it comes to 18 + 40960 = 40978 bytes. Both represent 65536 pixels, and LoadTga reports size * size items per iteration, so the rates are per pixel and can be set side by side.

The two pictures are not identical, though. The run-length one repeats each colour and alpha value over 8 pixels and has 0x80 in its third byte, whereas the uncompressed one changes at every pixel and has 0x40 there. I leave both as they are, because altering either would change what LoadRunLengthTga or NineSlice works on. The cleaner comparison is thus between premultiplied and straight within one coding, where the bytes are the same and only the flag differs.

The files are built as arguments before LoadTga enters its loop, so their construction stays out of the timing, and each temporary vector lives until the call returns. There is no unit test to add for a benchmark. What I would check by running it is that six entries are listed, that the three existing names are among them, and that LoadTGA returns 0 for the uncompressed file at 256. The opening comment also has to change, since it mentions only the run-length TGA.

@@ -1,6 +1,7 @@
 // Building sprites: a decoded animation frame (kit picture plus alpha plane)
-// at 512 x 512, a run-length coded 32-bit TGA at 256 x 256, and nine-slice
-// stretching of a 64 x 64 sprite to 256 x 192.
+// at 512 x 512, 32-bit TGAs at 256 x 256 (run-length coded and uncompressed,
+// each with its colours taken as premultiplied and as straight), and
+// nine-slice stretching of a 64 x 64 sprite to 256 x 192.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 std::uint8_t DiscAlpha(int x, int y, int size) {
   const double c = (size - 1) / 2.0, d = std::hypot(x - c, y - c);
   return d > c ? 0 : std::uint8_t(std::min(255.0, (c - d) * 16));
+}
+
+// The header of a 32-bit TGA of size x size pixels: type 2 is uncompressed,
+// type 10 run-length coded.
+std::vector<std::uint8_t> TgaHeader(int type, int size) {
+  std::vector<std::uint8_t> tga(18, 0);
+  tga[2] = std::uint8_t(type);
+  tga[12] = tga[14] = std::uint8_t(size);
+  tga[13] = tga[15] = std::uint8_t(size >> 8);
+  tga[16] = 32;
+  tga[17] = 0x28;
+  return tga;
 }
 
 void LoadKitFrame(benchmark::State& state) {
@@ -36,33 +49,38 @@
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void LoadRunLengthTga(benchmark::State& state) {
-  const int size = 256;
-  std::vector<std::uint8_t> tga(18, 0);
-  tga[2] = 10;
-  tga[12] = tga[14] = 0;
-  tga[13] = tga[15] = 1;  // 256 x 256
-  tga[16] = 32;
-  tga[17] = 0x28;
+std::vector<std::uint8_t> RunLengthDiscTga(int size) {
+  std::vector<std::uint8_t> tga = TgaHeader(10, size);
   // Runs of 8 equal pixels, as flat areas of game art give.
   for (int i = 0; i < size * size; i += 8) {
     const int x = i % size, y = i / size;
     tga.insert(tga.end(), {0x87, std::uint8_t(x), std::uint8_t(y), 0x80, DiscAlpha(x, y, size)});
   }
+  return tga;
+}
+
+// Uncompressed, with a colour that changes at every pixel of a row.
+std::vector<std::uint8_t> RawDiscTga(int size) {
+  std::vector<std::uint8_t> tga = TgaHeader(2, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) tga.insert(tga.end(), {std::uint8_t(x), std::uint8_t(y), 0x40, DiscAlpha(x, y, size)});
+  return tga;
+}
+
+// Times loading a size x size file; flag 1 takes its colours as straight.
+void LoadTga(benchmark::State& state, const std::vector<std::uint8_t>& tga, int size, int flag) {
   VItbmp sprite;
-  for (auto _ : state) benchmark::DoNotOptimize(sprite.LoadTGA(tga.data(), tga.size(), 0));
+  for (auto _ : state) benchmark::DoNotOptimize(sprite.LoadTGA(tga.data(), tga.size(), flag));
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 
+void LoadRunLengthTga(benchmark::State& state) { LoadTga(state, RunLengthDiscTga(256), 256, 0); }
+void LoadRunLengthTgaStraight(benchmark::State& state) { LoadTga(state, RunLengthDiscTga(256), 256, 1); }
+void LoadRawTga(benchmark::State& state) { LoadTga(state, RawDiscTga(256), 256, 0); }
+void LoadRawTgaStraight(benchmark::State& state) { LoadTga(state, RawDiscTga(256), 256, 1); }
+
 void NineSlice(benchmark::State& state) {
-  const int size = 64;
-  std::vector<std::uint8_t> tga(18, 0);
-  tga[2] = 2;
-  tga[12] = tga[14] = std::uint8_t(size);
-  tga[16] = 32;
-  tga[17] = 0x28;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) tga.insert(tga.end(), {std::uint8_t(x), std::uint8_t(y), 0x40, DiscAlpha(x, y, size)});
+  const std::vector<std::uint8_t> tga = RawDiscTga(64);
   VItbmp sprite;
   sprite.LoadTGA(tga.data(), tga.size(), 0);
   for (auto _ : state) {
@@ -75,6 +93,9 @@
 
 BENCHMARK(LoadKitFrame);
 BENCHMARK(LoadRunLengthTga);
+BENCHMARK(LoadRunLengthTgaStraight);
+BENCHMARK(LoadRawTga);
+BENCHMARK(LoadRawTgaStraight);
 BENCHMARK(NineSlice);
 
 }  // namespace
